The diagnosis screenshot program can open just one tab per page, NetUnreach or ArpAttack, in a window asked to be 1160 by 420. Picturing another table means changing the source. If the page lacks the tab, the program still prints its geometry, so a wrong picture passes for a right one.

Let the caller choose the tab with `--tab name` (the action's object name) and the window size with `--size WxH`. Calls without options keep today's tab and size. A tab that the page lacks should end the program with status 1, print no geometry and name the existing tabs on stderr. Unreadable options or sizes should fail with a usage line.

The program reads a single argument today. `security` is true when `argv[1]` is the word "security", and everything else means the diagnosis page. The tab follows from that one flag: "ArpAttack" for the security page, "NetUnreach" otherwise. The window size is a literal in `window.resize(1160, 420)`. The events that `raiseEvents` produces are of many kinds, but only two of the tables can be pictured without recompiling.

The second weakness is in the timer that fires after 300 ms. Its loop looks for a `QbvTabButton` whose default action has the wanted object name, and triggers that action. When no button matches, the loop simply ends. The other timer prints the geometry at 800 ms regardless, so the script that takes the picture gets a valid geometry line for a window where no tab was clicked. With two fixed names this only matters if an action is renamed. Once the caller can type any name, a spelling mistake becomes the ordinary case, so the choice of tab and the check for it belong together.

I read the options with `QCommandLineParser`, because Qt is already the base of this program and the parser deals with `--tab name` and `--tab=name` alike. The alternative is to go on with `argv[2]` and `argv[3]`, but then a caller who only wants another size would have to spell out a tab as well. The page stays the first positional argument, so the two existing calls, `diagnosis` and `security`, mean what they mean now. I also leave the rule that any other page word, or none, gives the diagnosis page, since tightening it is a separate question.

I use `parse` and not `process`. `process` leaves the program through `exit` when an option is wrong, which would skip the destructor of the `QTemporaryDir` in `main` and leave its folder on disk. With `parse` I can print the error and a usage line and return 1 from `main` in the normal way. This happens before `writeLabSegment` and before any plug-in is loaded, so a mistyped option fails early. One visible consequence is that an unknown option, which is ignored today, now becomes an error.

For the size, a small function splits the text at "x" and converts both halves with `toInt`. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, zeros and negative numbers. Text that does not split into exactly two parts is refused as well. The function returns an invalid `QSize` in all these cases and `main` reports them. The option carries "1160x420" as its default value, so the default takes the same route as a size given by the caller and there is no second literal to keep in step.

The search for the tab moves into a function that reports whether it found one. It still triggers every action with a matching name, as the present loop does, and does not stop at the first. While it walks the buttons it collects the object names of their actions. If nothing matched, it prints the wanted name and the collected names to stderr. That list is useful because the object names are not what the page displays: a caller sees captions, and would otherwise have to search the plug-in sources for the name to pass.

On a miss the 300 ms timer calls `QCoreApplication::exit(1)`. The event loop ends there, `app.exec()` returns 1, and the 800 ms timer never gets to print. A script that waits for the geometry line therefore gets none, and it can tell the failure from the exit status. The same check applies to the default tabs, so if "NetUnreach" or "ArpAttack" were ever missing from its page, that would surface as a failure too. I consider that right, because such a picture would be wrong in the same way.

Take the call `--tab NetUnreachable diagnosis`. Under the present code `argv[1]` is "--tab", so the page is diagnosis, the rest is ignored, NetUnreach opens and a geometry line appears as if the request had been met. With the new code no action is probably called "NetUnreachable", so the names of the tabs that exist go to stderr, nothing goes to stdout and the status is 1. For `--size 800x300 security`, the present code compares "--size" with "security" and shows the diagnosis page at 1160 by 420. The new code shows the security page and asks for 800 by 300.

Two edge cases need care. An empty `--tab=` could match an action that has no object name, so I treat an empty value like an absent one and use the page's default. A very small size may be enlarged by the layout's minimum size, but the printed line comes from `frameGeometry`, so it describes the window as it really is and the picture is still cut correctly.

The program is not a test itself, so checking it means running it. A plain `diagnosis` and a plain `security` call should still open their present tabs and print one geometry line. A misspelt tab should give status 1 with empty stdout, and `--size 800`, `--size 0x300` and an unknown option should each give the usage line. The comment at the top of the file has to describe the options and the failure, and the comment above the tab choice now speaks of the default only.

@@ -3,13 +3,17 @@
 // of the diagnosis tests, crafted frames raise events of every kind, and
 // the stand-in's diagnosis page (or security page) is shown in a window of
 // the program's style with one tab clicked:
-//   torva_diagnosis_shots diagnosis | security
-// The window's geometry is printed once it is shown.
+//   torva_diagnosis_shots [--tab name] [--size WxH] diagnosis | security
+// A tab goes by the object name of its action. The window's geometry is
+// printed once it is shown; a tab the page lacks ends the program with 1
+// before that, and the names of the tabs there are go to stderr.
 #include "diagnosis_plugin_support.h"
 #include "qbvtabbutton.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +49,37 @@
     QCoreApplication::processEvents();
 }
 
+// The size written as "1160x420"; an invalid one for any other text.
+QSize windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Triggers the tab whose action has this object name; false, after the
+// page's tabs were named on stderr, when there is none.
+bool openTab(QWidget* page, const QString& tab)
+{
+    bool found = false;
+    QStringList names;
+    for (QbvTabButton* button : page->findChildren<QbvTabButton*>()) {
+        QAction* action = button->defaultAction();
+        if (!action)
+            continue;
+        names << action->objectName();
+        if (action->objectName() == tab) {
+            action->trigger();
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "no tab %s; the page has: %s\n", qPrintable(tab), qPrintable(names.join(", ")));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +88,20 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     qputenv("BV_MACHINE_HIVE", folder.filePath(QStringLiteral("machine.hive")).toLocal8Bit());
     QApplication app(argc, argv);
-    const bool security = argc > 1 && qstrcmp(argv[1], "security") == 0;
+    QCommandLineParser parser;
+    const QCommandLineOption tabOption(QStringLiteral("tab"), QString(), QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                        QStringLiteral("1160x420"));
+    parser.addOption(tabOption);
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QSize size = windowSize(parser.value(sizeOption));
+    if (!parsed || !size.isValid()) {
+        std::fprintf(stderr, "%s\nusage: torva_diagnosis_shots [--tab name] [--size WxH] diagnosis | security\n",
+                     parsed ? "The size does not read as WxH." : qPrintable(parser.errorText()));
+        return 1;
+    }
+    const bool security = parser.positionalArguments().value(0) == QLatin1String("security");
     writeLabSegment();
     QbvFormat::initalize();
     if (!QbvPluginManager::instance()->loadPlugins(QStringLiteral(TORVA_DIAGNOSIS_PLUGIN_DIR)))
@@ -73,16 +121,17 @@
     QFile style(QStringLiteral(TORVA_RUNTIME_DIR "/mui/zh_cn/torva.qss"));
     if (style.open(QIODevice::ReadOnly))
         window.setStyleSheet(QString::fromUtf8(style.readAll()));
-    window.resize(1160, 420);
+    window.resize(size);
     window.move(12, 12);
     window.show();
-    // The tab of the unreachable table (or the ARP attacks) opens its model.
-    const char* tab = security ? "ArpAttack" : "NetUnreach";
+    // The tab opens its model: unless another is asked for, that of the
+    // unreachable table (or the ARP attacks).
+    QString tab = parser.value(tabOption);
+    if (tab.isEmpty())
+        tab = security ? QStringLiteral("ArpAttack") : QStringLiteral("NetUnreach");
     QTimer::singleShot(300, [page, tab] {
-        for (QbvTabButton* button : page->findChildren<QbvTabButton*>()) {
-            if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String(tab))
-                button->defaultAction()->trigger();
-        }
+        if (!openTab(page, tab))
+            QCoreApplication::exit(1);
     });
     QTimer::singleShot(800, [&window] {
         const QRect frame = window.frameGeometry();
